The damaged-record tests are harder to read than they need to be. Every damage check spells out a resolution level that is always 0, so it looks like a varying input, and the test that cuts records builds its input in a roundabout way. Make these tests state just the record, block shift and spectrum size, with the same damage still checked at full resolution.

`ExpectDamaged` takes a record, `shift`, `n` and `level`, and passes all four to `Decode` with the range 0 to `n`. Each of its ten call sites, nine in `DamagedRecordsThrow` and one in `EveryCutRecordThrows`, passes 0 for `level`. A call such as `ExpectDamaged({0xC2}, 3, 2, 0)` therefore ends in three bare integers, of which the last says nothing. A reader has to look up the helper to learn that 0 is the level, and then compare the calls to find that it never varies.

I prefer to fix level 0 inside the helper rather than give the parameter a default value. A default would shorten the calls but would still suggest that damage at other levels is an equally good use of this helper. That is doubtful: a coarse read probably consumes only part of a blocked record, so a missing tail need not throw there. The comment on `EveryCutRecordThrows` already limits its claim to full resolution, and a short comment on the helper can state the same condition once for both tests.

`EveryCutRecordThrows` has a second piece of needless structure. It builds `record` through an immediately invoked lambda, which declares a local vector `r`, lets `EncodeSpectrum` fill it and returns it. The only gain is that `record` is const. Since `EncodeSpectrum` writes to an output parameter, declaring `record` and passing it directly says the same in two statements. The inner loop only copies prefixes of `record`, so losing the const costs little. Giving the prefix the name `cut` also keeps the final check on one line and matches the wording of the trace message.

The inputs that reach the decoder have to stay exactly the same. For the bytes `{0xC2}` with shift 3 and size 2, the helper today calls `Decode(record, 3, 2, 0, 0, 2)`, where the first 0 is the level and the second the start of the range. With the level fixed in the helper, `ExpectDamaged({0xC2}, 3, 2)` makes that same call and still expects `NIOException`. For the pair 3000 and 7, the first cut has `size` 0, so an empty vector is decoded at level 0 over the range 0 to 3000, both before and after. The seed 3 and `Kind::Peaks` stay too, so the encoded records and the number of cuts do not change.

This needs no new test, because the existing checks are the thing being tidied. What matters is that all nine hand-made records keep their bytes, shift and size, that the comments explaining the damage stay beside them, and that the cut loop still runs from 0 up to, but not including, `record.size()`. The empty record `{}` must also still convert to the vector parameter, which it does because the type of the first parameter is unchanged.

@@ -145,9 +145,10 @@
 
 namespace
 {
-void ExpectDamaged(const std::vector<std::uint8_t>& record, int shift, int n, int level)
-{
-    EXPECT_THROW(Decode(record, shift, n, level, 0, n), NIOException);
+// Reading the whole spectrum at full resolution (level 0) throws.
+void ExpectDamaged(const std::vector<std::uint8_t>& record, int shift, int n)
+{
+    EXPECT_THROW(Decode(record, shift, n, 0, 0, n), NIOException);
 }
 } // namespace
 
@@ -155,16 +156,16 @@
 TEST(SpectrumReader, DamagedRecordsThrow)
 {
     // (3, 5) codes as C2 38: k = 2 in bits 0..4, the maximum, then the detail from bit 10.
-    ExpectDamaged({0xDF, 0x38}, 3, 2, 0); // k = 31, beyond any writer's
-    ExpectDamaged({0xC2, 0x30}, 3, 2, 0); // the detail reads 7 against its bound 6
-    ExpectDamaged({0xC2}, 3, 2, 0);       // cut inside the detail
-    ExpectDamaged({}, 3, 2, 0);
-    ExpectDamaged({0xC2, 0x3A}, 3, 2, 0);                   // sign bit 1: a negative maximum
-    ExpectDamaged({0x00, 0x00, 0x00, 0x00, 0x00}, 3, 2, 0); // a maximum of 2^31 and more
+    ExpectDamaged({0xDF, 0x38}, 3, 2); // k = 31, beyond any writer's
+    ExpectDamaged({0xC2, 0x30}, 3, 2); // the detail reads 7 against its bound 6
+    ExpectDamaged({0xC2}, 3, 2);       // cut inside the detail
+    ExpectDamaged({}, 3, 2);
+    ExpectDamaged({0xC2, 0x3A}, 3, 2);                   // sign bit 1: a negative maximum
+    ExpectDamaged({0x00, 0x00, 0x00, 0x00, 0x00}, 3, 2); // a maximum of 2^31 and more
     // 16 zeros in blocks of 8 code as 60 78 00 00: sizes 1 and 1 after a 2-byte head.
-    ExpectDamaged({0x60, 0x78, 0x00}, 3, 16, 0);             // a block missing
-    ExpectDamaged({0x60, 0x78, 0x00, 0x00, 0x00}, 3, 16, 0); // a byte too many
-    ExpectDamaged({0x60, 0x38, 0x00, 0x00}, 3, 16, 0);       // a size of 0
+    ExpectDamaged({0x60, 0x78, 0x00}, 3, 16);             // a block missing
+    ExpectDamaged({0x60, 0x78, 0x00, 0x00, 0x00}, 3, 16); // a byte too many
+    ExpectDamaged({0x60, 0x38, 0x00, 0x00}, 3, 16);       // a size of 0
 }
 
 // Every cut of a record fails at full resolution: no read passes the record's end.
@@ -172,17 +173,13 @@
 {
     for (const auto& [n, shift] : {std::pair{3000, 12}, std::pair{3000, 7}})
     {
-        const std::vector<std::uint8_t> record = [&]()
-        {
-            std::vector<std::uint8_t> r;
-            EncodeSpectrum(SpectrumSamples::Make(Kind::Peaks, n, 3), shift, r);
-            return r;
-        }();
+        std::vector<std::uint8_t> record;
+        EncodeSpectrum(SpectrumSamples::Make(Kind::Peaks, n, 3), shift, record);
         for (std::size_t size = 0; size < record.size(); ++size)
         {
             SCOPED_TRACE("cut at " + std::to_string(size) + " shift " + std::to_string(shift));
-            ExpectDamaged(std::vector<std::uint8_t>(record.begin(), record.begin() + size), shift,
-                          n, 0);
+            const std::vector<std::uint8_t> cut(record.begin(), record.begin() + size);
+            ExpectDamaged(cut, shift, n);
         }
     }
 }
